The task list report tests record at 600 dpi, where the 9-point body font is exactly 75 pixels high and nothing is rounded. A preview normally uses the current printer's resolution, and at 180 or 300 dpi the body font lands on half a pixel, so the line height and the number of tasks on a page change. No test covers this.

Please cover other resolutions on Letter paper. Check how many single-spaced tasks fill page one, that the rules, the left column and the right-aligned page number keep their places, and that task lines step by the realised line height.

The comment at the top of these tests says that the report is recorded at 600 dpi, and the page fill test confirms it for its own cases. It calls RecordReport with tasks, options and paper but no resolution, so it gets that helper's default of 600. PageFillCase has a paper, a spacing mode and an expected count, and no way to ask for anything else.

That default hides an important part of the layout. A report font is realised in whole device pixels, as dpi times size over 72, with halves going to the even neighbour. For the 9-point body font at 600 dpi that is exactly 75 pixels, so the realised size is exactly 9 points and the line is exactly 0.15 in. A mistake in the rounding, or a line height taken from the requested size instead of the realised one, would leave the present page fill cases unchanged.

At 300 dpi the same font asks for 37.5 pixels and gets 38. The realised size is 9.12 points and the line height, which is that size over 60, is 0.152 in. The 8.5 in body of a Letter page then holds 55.92 lines, so 55 tasks fit where the 600 dpi page takes 56. The present cases cannot express that input. With the new case, 56 tasks at 300 dpi must give two pages with 55 task lines on the first, and 55 tasks must stay on one page.

At 180 dpi the rounding goes the other way. The font asks for 22.5 pixels and gets 22, the line height is about 0.1467 in, and the body holds 57.95 lines, so the count is 57. I want both resolutions, because code that always rounds halves up would still pass at 300 dpi and fail only at 180. I also add 1200 dpi, where 150 pixels is exact again and the count returns to 56. That shows that a higher resolution alone does not move the page break.

The simplest way to carry this is a resolution in PageFillCase, passed to both RecordReport calls in the test. I put it last with a default of 600, so the Letter, A4 and LetterDouble cases keep their initialisers and their meaning. A separate parameterised suite for resolutions would repeat the same checks on the count, the spill onto page two and the exactly full page. Both calls need the resolution, since otherwise the exactly full check would quietly run at 600 dpi.

I keep the new page fill cases to single-spaced Letter. The expected counts follow directly from the 8.5 in body and the realised line height, and there the fraction left over is clear of a boundary: the 56th line at 300 dpi would end at 10.012 in and the 58th at 180 dpi at about 10.007 in, both past the bottom rule at 10.0. With double spacing an odd line count raises the separate question of whether the blank line after the last task must fit, and that has nothing to do with resolution.

Counts alone do not say where things stand, so I also add a test that records three tasks at 180, 300, 600 and 1200 dpi and looks at positions. The two rules must stay at 1.5 and 10.0 in, from 1.0 to 7.5 in across, because those are layout figures in inches. The page number must still end at 7.5 in when its width is measured in the font recorded with it. That matters because the text width itself varies with the realised size, so a fixed left x would be the wrong expectation.

For the body, I take the date cell of each of the three tasks. Its left edge must be at 1.02 in, and its top must be the baseline less the font's ascent, where the baseline is the body top plus one line height per line, less the descent. I compute the line height in the test from the expected pixel count, so it does not merely repeat what the font object reports. I do take ascent and descent from the recorded font, since those come from the installed face and I would rather not write down pixel values for each resolution.

Three tasks are enough to separate a wrong starting position from a wrong step: an error in the first baseline shifts all three rows equally, while an error in the step grows from row to row. I also compare the font's em height with the expected 22, 38, 75 and 150 pixels. If the rounding ever changes, that check fails alongside the positions and points to the cause.

The rest is comments. The opening line can no longer say that everything is recorded at 600 dpi, and the explanation of the 56 tasks on Letter should say which resolution it assumes and why the others differ. The report itself needs no change, because its fonts are already realised at the canvas's resolution. These cases pin down behaviour that should already hold.

@@ -1,4 +1,5 @@
-// The task list report recorded at 600 dpi: the layout figures, the cells,
+// The task list report recorded at 600 dpi, and at other printer resolutions
+// where the line height is checked: the layout figures, the cells,
 // notes and page breaks, stop and abort.
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 constexpr double kLH14 = 0.234;
 constexpr double kD14 = 25 / 600.0;
 
-// One paper size and spacing mode, with the number of task lines that exactly fill the first page.
+// One paper size, spacing mode and resolution, with the number of task lines that exactly fill the
+// first page.
 struct PageFillCase {
     const char* name;
     QSizeF paper;
     bool doubleSpaced;
     int perPage;
+    int dpi = 600;
 };
 
 // gtest calls this overload to print the case in failure messages, so a failure shows the case
@@ -41,12 +44,14 @@
 // Builds perPage + 1 numbered tasks so the last one must spill onto page two, then checks that
 // exactly perPage tasks fill page one. For Letter, 56 is the 8.5 in of body between the rules at
 // 1.5 and 10.0 divided by the 0.15 in line, rounded down (56.67 becomes 56). Double spacing halves
-// it to 28.
+// it to 28. The 0.15 in line holds where 9 points are a whole number of pixels, as at 600 dpi.
+// At 300 dpi 37.5 pixels become 38 and the line 0.152 in, so 55 fit; at 180 dpi 22.5 become 22
+// and the line about 0.1467 in, so 57 fit.
 TEST_P(ReportPageFill, FillsPageOneThenStartsPageTwo) {
     const PageFillCase& c = GetParam();
     ReportOptions options = kPreviewOptions;
     options.DoubleSpaced = c.doubleSpaced;
-    const RecordedReport run = RecordReport(NumberedTasks(c.perPage + 1), options, c.paper);
+    const RecordedReport run = RecordReport(NumberedTasks(c.perPage + 1), options, c.paper, c.dpi);
     // ASSERT rather than EXPECT, because the checks below read page index 1 and need it to exist.
     ASSERT_EQ(run.recording->PageCount(), 2);
     EXPECT_EQ(TaskLinesOn(*run.recording, 0), c.perPage);
@@ -55,7 +60,8 @@
     EXPECT_NE(FindText(*run.recording, 1, QStringLiteral("Task %1").arg(c.perPage + 1)), nullptr);
 
     // Exactly a page full stays on one page.
-    EXPECT_EQ(RecordReport(NumberedTasks(c.perPage), options, c.paper).recording->PageCount(), 1);
+    EXPECT_EQ(
+        RecordReport(NumberedTasks(c.perPage), options, c.paper, c.dpi).recording->PageCount(), 1);
 }
 
 // The lambda turns each case's name into the instance suffix, for example
@@ -63,7 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(Layout, ReportPageFill,
                          ::testing::Values(PageFillCase{"Letter", kLetter, false, 56},
                                            PageFillCase{"A4", kA4, false, 61},
-                                           PageFillCase{"LetterDouble", kLetter, true, 28}),
+                                           PageFillCase{"LetterDouble", kLetter, true, 28},
+                                           PageFillCase{"LetterAt180", kLetter, false, 57, 180},
+                                           PageFillCase{"LetterAt300", kLetter, false, 55, 300},
+                                           PageFillCase{"LetterAt1200", kLetter, false, 56, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sixty tasks are more than the 56 that fit on Letter, so the header is checked on a first page
@@ -120,6 +129,44 @@
         EXPECT_EQ(rules[0].p2, QPointF(7.5, 1.5));
         EXPECT_EQ(rules[1].p1, QPointF(1.0, 10.0));
         EXPECT_EQ(rules[1].p2, QPointF(7.5, 10.0));
+    }
+}
+
+// The rules, the left column and the right edge are inch figures and stay put at each resolution.
+// The line height follows the whole number of pixels that the 9-point body font gets, where halves
+// go to the even neighbour: 22.5 becomes 22 at 180 dpi and 37.5 becomes 38 at 300 dpi.
+TEST(TaskListReport, ResolutionChangesTheLineHeightButNotTheFrame) {
+    const QString pageText = QStringLiteral("Page 1");
+    for (const auto& [dpi, emPixels] :
+         {std::pair{180, 22}, std::pair{300, 38}, std::pair{600, 75}, std::pair{1200, 150}}) {
+        const RecordedReport run = RecordReport(NumberedTasks(3), kPreviewOptions, kLetter, dpi);
+        const ReportRecording& r = *run.recording;
+        EXPECT_EQ(r.Dpi(), dpi);
+        ASSERT_EQ(r.PageCount(), 1) << dpi;
+
+        const std::vector<RecordedOp> rules = OpsOf(r, 0, RecordedOp::Kind::Line);
+        ASSERT_EQ(rules.size(), 2u) << dpi;
+        EXPECT_EQ(rules[0].p1, QPointF(1.0, 1.5)) << dpi;
+        EXPECT_EQ(rules[0].p2, QPointF(7.5, 1.5)) << dpi;
+        EXPECT_EQ(rules[1].p1, QPointF(1.0, 10.0)) << dpi;
+        EXPECT_EQ(rules[1].p2, QPointF(7.5, 10.0)) << dpi;
+
+        const RecordedOp* number = FindText(r, 0, pageText);
+        ASSERT_NE(number, nullptr) << dpi;
+        EXPECT_NEAR(number->p1.x() + r.Font(number->font).TextWidth(pageText), 7.5, 1e-9) << dpi;
+
+        // Each task prints four cells, the date first.
+        const std::vector<RecordedOp> cells = OpsOf(r, 0, RecordedOp::Kind::ClippedText);
+        ASSERT_EQ(cells.size(), 12u) << dpi;
+        const ReportFont& font = r.Font(cells[0].font);
+        EXPECT_EQ(font.EmPixels(), emPixels) << dpi;
+        const double lineHeight = emPixels * 72.0 / dpi / 60.0;
+        for (int task = 0; task < 3; ++task) {
+            const RecordedOp& date = cells[task * 4];
+            const double baseline = 1.5 + (task + 1) * lineHeight - font.D();
+            EXPECT_NEAR(date.p1.x(), 1.02, 1e-9) << dpi << " task " << task;
+            EXPECT_NEAR(date.p1.y(), baseline - font.A(), 1e-9) << dpi << " task " << task;
+        }
     }
 }
 
